The check that refuses regular expressions misjudges some text the matcher would take literally. Braces that hold no repeat count, as in {year 1999}, are refused as a repeat count that is too big, and \Q\1\E is refused as a back reference although the text is quoted. Both should be accepted, so that modders can search for such text. Real repeat counts above the limit must still be refused.

`LargestCount` is meant to read a repeat count of the form {n}, {n,} or {n,m}, but it never checks that the braces have that form. It walks from the brace to the next closing brace, or to the end of the pattern, and picks up any run of digits on the way, because every other character merely resets `number`. RE2 treats an opening brace that does not begin a well-formed count as an ordinary character, so this pre-check refuses patterns that the matcher itself accepts.

The pattern {year 1999} shows it. The letters and the space reset `number`, then the digits build 1, 19, 199 and finally 1001, because the value is capped at `kLargestRepeatCount` + 1. The result is above the limit of 1000 and the pattern is refused. The unclosed a{1999 gives 1001 in the same way. With the form checked, the first returns 0 at the letter y and the second returns 0 because there is no closing brace. A true count such as a{2,5000} still gives 1001, and a{1000} still gives 1000, which is within the limit.

The backslash branch has a similar blind spot. RE2 quotes everything between \Q and \E, or up to the end of the pattern when \E is missing. The present branch knows only a backslash followed by a digit from 1 to 9, and takes \Q for an ordinary escape. In \Q\1\E the scan therefore reaches \1 and reports a back reference, although those two characters are plain text there. Once the scan jumps to the closing \E, nothing in the quoted part is judged, and checking resumes right after it, so \Q\1\E(.)\1 is still refused for its last two characters. When \E is missing, the rest is literal and there is nothing left to refuse.

I could drop the pre-check and rely on the messages from RE2, but its purpose is to give reasons in a modder's terms, so I prefer to make it more exact. Accepting too much here carries little risk, since the pattern is still compiled afterwards and an invalid one is reported then. The form check also stays small: digits, at most one comma, and no comma in first place, because RE2 reads {,5} literally too. An escape such as \x{2019} is a separate matter. Its brace still looks like a count, so it is refused as it is today.

The command line and the find window both ask `RegexProblem` before they search, so both benefit without any change of their own. A test should pin down that {year 1999}, a{1999, a{,1999}, \Q\1\E and an unclosed \Q\1 give an empty problem, while a{1001}, a{2,5000} and \Q\1\E(.)\1 are still refused.

@@ -24,17 +24,26 @@
 constexpr std::size_t kLongestPattern = 200;
 constexpr std::size_t kLargestRepeatCount = 1000;
 
-// The largest number of the repeat count "{n}", "{n,}" or "{n,m}" that starts at From.
+// The largest number of the repeat count "{n}", "{n,}" or "{n,m}" whose text after the "{"
+// starts at From; 0 when the braces hold anything else or are not closed, as the matcher
+// then takes the "{" for an ordinary character.
 std::size_t LargestCount(const std::string& pattern, std::size_t from) {
+  const std::size_t end = pattern.find('}', from);
+  if (end == std::string::npos) return 0;
   std::size_t largest = 0;
   std::size_t number = 0;
-  for (std::size_t i = from; i < pattern.size() && pattern[i] != '}'; ++i) {
-    if (pattern[i] >= '0' && pattern[i] <= '9') {
-      number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(pattern[i] - '0'),
+  bool commaSeen = false;
+  for (std::size_t i = from; i < end; ++i) {
+    const char c = pattern[i];
+    if (c >= '0' && c <= '9') {
+      number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(c - '0'),
                                      kLargestRepeatCount + 1);
       largest = std::max(largest, number);
+    } else if (c == ',' && i > from && !commaSeen) {
+      commaSeen = true;
+      number = 0;
     } else {
-      number = 0;
+      return 0;
     }
   }
   return largest;
@@ -46,6 +55,13 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
+      if (i + 1 < pattern.size() && pattern[i + 1] == 'Q') {
+        // "\Q...\E" is literal text, whatever it holds; without "\E" it runs to the end.
+        const std::size_t end = pattern.find("\\E", i + 2);
+        if (end == std::string::npos) return {};
+        i = end + 1;
+        continue;
+      }
       if (i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
         return "a back reference (like \\1) is not offered";
       }
